The watch command does not apply --timeout the way it should. Without --count, a device that links but sends no measurement answer can keep the command waiting for days. With --count, the limit grows with the number of answers, and a device that answers more slowly than every two seconds can be cut off with a time-out although its answers keep coming. With or without a count, --timeout should limit the wait for the first measurement answer, end with a clear message and exit code 1, and not cut the watch short afterwards. The command's help should say so.

The comment above the place where watch computes its limit says that the time-out only guards the first answer. The code below it does something else. It folds the time-out into one number, watchMs, and hands that number to the session as the limit for the whole run. Nothing in WatchSession::handle() treats the first answer differently from the later ones.

Without a count, watchMs is INT_MAX, so the value of --timeout is not used at all. With `--timeout 20 watch`, the user asks for 20000 ms and gets a limit of 2147483647 ms, which is about 24.8 days. If the device is completely silent, the connection's own silence limit, 10 s by default, probably ends the link first. If the device keeps sending other answers but no measurement, the command just sits there.

With a count, the error goes both ways. `--timeout 5 watch --count 10` gives 5000 + 10 * 2000 = 25000 ms. If no measurement comes, this limit is five times what was asked for. If answers come 3 s apart, the eighth is printed at about 24 s and the limit strikes at 25 s, so two answers are missing and the run ends as a failure. The two seconds per answer are an assumption about the device's pace, and nothing in these lines ties it to the device.

What I want is what the comment already promises: a limit that runs from the start until the first measurement answer and is then gone. The session base class takes a single time-out in its constructor and keeps its timer private, so WatchSession cannot stop or shorten that timer when the first answer comes. I therefore give WatchSession a QTimer of its own and pass the base class a limit that does not get in the way.

I consider two alternatives and reject both. Raising the allowance per answer from 2000 ms to something larger only moves the point at which a slow device is cut off, and it makes the wait for a missing first answer even longer. Changing the base class so that a derived session can cancel its time-out would also work, but it touches the header shared by the other commands for something that only watch needs.

The new timer, m_firstAnswer, is a single shot and starts in the WatchSession constructor with the time-out in milliseconds. The session is constructed immediately before watch.run() is called, so the constructor is close enough to the start of the run. The timer can only fire while events are processed, so there is no risk of it ending a session that is not yet running. Starting it there also means that the time needed to open the port and link counts towards the limit, which is what a user expects from a time-out on the first answer.

The timer is stopped in handle(), and the position matters. The existing test at the top returns for any notification that is not a measurement and for a measurement without a state. I stop the timer after that test, so battery, memory or mode answers do not count as the first answer, and neither does a measuring notification that prints nothing. The timer is off exactly when a line is about to be printed. Later answers call stop() on a timer that is no longer active, which does nothing.

When the timer fires, the session writes a message to err and finishes with 1, the same code that a failed or timed-out session uses. The message names the number of seconds, taken from the timer's interval, so for `--timeout 5` it reads "No measurement answer within 5 s". Before that I check finished(). If the link has just failed, the session already has its exit code and probably its own error text, and a second complaint during the disconnect would only confuse.

The base class still needs a time-out. I pass INT_MAX for every watch, the value an uncounted watch gets today, now under the name kWatchSessionMs. This remains an outer bound of about 24.8 days, and a million answers fit into it as long as they come at most 2147 ms apart. I accept that, because the base class takes an int and a run of that length is at the far end of what the count allows.

This changes what the constants near the top have to guarantee. The static_assert adds the largest time-out to two seconds for each of kMaxWatchCount answers, and that sum no longer exists anywhere. What still has to hold is that the largest time-out in milliseconds fits an int: 86400 s is 86400000 ms, well inside. I keep an assertion for that product, with the qint64 operand so that the multiplication cannot overflow before the comparison. kMaxWatchCount keeps its value, so --count accepts the same numbers as before.

Several comments become false and have to follow. The one at the --count check says that the upper limit is what the assertion relies on, and the one at the end works through the 30000 ms example. Both go or are reworded. std::min is used to clamp watchMs, and that goes with the computation, so the <algorithm> include goes too. <QTimer> is already included and now has a use.

The help of watch should state the rule, because the meaning of --timeout for this command is not obvious from its name. I add two lines to the description saying that the global --timeout limits the wait for the first answer and not the watch after it. For the same input as before, `--timeout 5 watch --count 10` with answers 3 s apart, the timer now stops at about 3 s, the tenth answer arrives at about 30 s, and the command finishes with 0 after ten lines.

One consequence deserves a thought: a counted watch that has received its first answer no longer has a limit derived from the count. If the device then goes silent, the link's silence limit should end the run, as it already does for an uncounted watch. If the device goes on answering but stops measuring, the watch waits until it is interrupted. That matches an uncounted watch today, and it is better than guessing a pace and failing healthy runs.

A test should pin down three things. With a linked device that sends no measurement answers and `--timeout 1`, watch has to end with 1 and the new message on err, both with and without --count, and in about one second. With measurement answers spaced so that the count takes longer than the time-out plus two seconds per answer, a counted watch has to print every requested line and return 0. And an uncounted watch that receives its first answer in time has to still be running after the time-out has passed. The emulated device's scripted faults probably allow the first case; whether its stream can be slowed down enough for the second still has to be checked.

@@ -4,7 +4,8 @@
  * the command or runs ports, info and watch here. Arguments, the time-out and the CSV format are
  * checked before the port is opened, so a usage error returns 2 without touching the device.
  * InfoSession and WatchSession take device notifications through handle(), print from the
- * controller's state and call finish() when they have enough. Results go to the out stream and
+ * controller's state and call finish() when they have enough. WatchSession also gives up when its
+ * first answer stays away for the length of the time-out. Results go to the out stream and
  * complaints to the err stream of the Streams value that is passed along.
  */
 #include "CliCommands.h"
@@ -28,8 +29,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
-
-#include <algorithm>
 
 #include <climits>
 #include <cstdio>
@@ -72,13 +71,17 @@
 }
 
 constexpr int kMaxTimeoutSec = CliLinkOptions::kMaxTimeoutSec;
-// A million answers is days of watching; the guard for that many (two seconds each, plus the
-// time-out) still fits a timer's milliseconds.
+// A time-out is handed to the timers as an int of milliseconds. The qint64 operand keeps the
+// product itself from overflowing before it is compared. Raising the limit past this stops the
+// build.
+static_assert(qint64(kMaxTimeoutSec) * 1000 <= INT_MAX);
+// A million answers is days of watching; a larger count is taken for a typing error.
 constexpr int kMaxWatchCount = 1000000;
-// A million answers at 2000 ms take 2,000,000,000 of the 2,147,483,647 ms an int holds, which
-// leaves room for a time-out of up to 147,483 seconds. The qint64 operands keep the sum itself
-// from overflowing before it is compared. Raising either limit past this stops the build.
-static_assert(qint64(kMaxTimeoutSec) * 1000 + qint64(kMaxWatchCount) * 2000 <= INT_MAX);
+// The time-out of a CliSession covers the whole command, which would cut off a watch whose answers
+// keep coming. watch therefore gives its session the longest one a timer takes, about 24.8 days,
+// and guards the first answer with a timer of its own. A million answers fit into that limit as
+// long as they come at most 2147 ms apart.
+constexpr int kWatchSessionMs = INT_MAX;
 
 // Any mode other than the two known ones, including one not reported yet, gets the "not
 // determined" caption.
@@ -154,10 +157,15 @@
 class WatchSession : public CliSession
 {
 public:
+    // firstAnswerMs is the longest wait for the first measurement answer. It runs from here, so the
+    // session is to be run right after it is made; opening the port and linking count towards it.
     // csv, when given and open, gets one row per answer printed.
-    WatchSession(Streams io, QString port, int timeoutMs, int count, LiveCsvLog* csv = nullptr)
-        : CliSession(io, std::move(port), timeoutMs), m_count(count), m_csv(csv)
+    WatchSession(Streams io, QString port, int firstAnswerMs, int count, LiveCsvLog* csv = nullptr)
+        : CliSession(io, std::move(port), kWatchSessionMs), m_count(count), m_csv(csv)
     {
+        m_firstAnswer.setSingleShot(true);
+        connect(&m_firstAnswer, &QTimer::timeout, this, [this] { giveUpWaiting(); });
+        m_firstAnswer.start(firstAnswerMs);
     }
 
     // Whether writing the CSV file failed (the answers were printed on).
@@ -170,6 +178,10 @@
         // measuring notification without a state is skipped and does not count towards the limit.
         if (n.id != kNotifyMeasuring || !n.state)
             return;
+        // The device measures: from here on the time-out no longer applies, however slowly the
+        // next answers come. For the later answers the timer is stopped already and this does
+        // nothing.
+        m_firstAnswer.stop();
         QStringList parts;
         parts << n.state->getDateTimeOnDevice();
         for (int ch = 0; ch < 3; ++ch)
@@ -195,6 +207,20 @@
     }
 
 private:
+    // The time-out has passed without a measurement answer; other answers may well have come.
+    void giveUpWaiting()
+    {
+        // A session that has ended for another reason keeps its exit code and gets no second
+        // complaint while it disconnects.
+        if (finished())
+            return;
+        m_io.err << QStringLiteral("No measurement answer within %1 s").arg(m_firstAnswer.interval() / 1000)
+                 << Qt::endl;
+        finish(1);
+    }
+
+    // Active only until the first measurement answer.
+    QTimer m_firstAnswer;
     int m_count;
     int m_seen = 0;
     // Not owned; null when no CSV file was asked for.
@@ -425,7 +451,9 @@
     } else {
         cmd.setApplicationDescription(
             QStringLiteral("For each measurement answer print the device time, the range and value\n"
-                           "labels of the three channels and the recording status line."));
+                           "labels of the three channels and the recording status line.\n"
+                           "The global --timeout limits the wait for the first answer, not the watch\n"
+                           "after it."));
         cmd.addOption(
             {{QStringLiteral("n"), QStringLiteral("count")},
              QStringLiteral("Stop after N answers, at most %1 (0: until interrupted).").arg(kMaxWatchCount),
@@ -463,7 +491,8 @@
     if (command == QLatin1String("watch")) {
         bool ok = true;
         // The option's default "0" converts like a typed value, so ok is false only for text that
-        // is not an int. The upper limit is the one the assertion on the timer range relies on.
+        // is not an int. The count has no influence on the time-out, which ends with the first
+        // answer.
         count = cmd.value(QStringLiteral("count")).toInt(&ok);
         if (!ok || count < 0 || count > kMaxWatchCount) {
             io.err << QStringLiteral("--count needs a number of answers from 0 (until interrupted) to %1")
@@ -503,12 +532,10 @@
             return 1;
         }
     }
-    // watch runs until its count is reached; the time-out only guards the first answer.
-    const qint64 watchMs = count > 0 ? qint64(timeoutMs) + qint64(count) * 2000 : INT_MAX;
-    // Example: a time-out of 20 s and a count of 5 give 20000 + 5 * 2000 = 30000 ms. Without a
-    // count the limit is the largest int, about 24.8 days. The raw log pointer is null without
-    // --csv, and csv, declared earlier, outlives the session.
-    WatchSession watch(io, port, int(std::min<qint64>(watchMs, INT_MAX)), count, csv.get());
+    // watch runs until its count is reached or it is interrupted; the time-out only guards the
+    // first answer, with a count and without one. The raw log pointer is null without --csv, and
+    // csv, declared earlier, outlives the session.
+    WatchSession watch(io, port, timeoutMs, count, csv.get());
     const int code = watch.run();
     // Every answer was printed, but the rows asked for were not all written.
     return code == 0 && watch.csvFailed() ? 1 : code;
